In describe_syntax_error, both backward scans over JSON white space are hand-written index loops, and each spells out the same four characters. That makes them hard to check and easy to let drift apart. Make both scans read plainly and share one definition of white space, with refusals unchanged.

Two places in describe_syntax_error ask the same question: which byte comes last before some point, ignoring white space? The eof_text lambda answers it by decrementing p from text.size() while text[p - 1] is a space, tab, line feed or carriage return, and then reads prev from p - 1. The after_comma lambda uses a differently shaped loop, with the decrement inside the subscript and the negated comparisons leading to a return. Both are correct, but a reader has to work through the off-by-one reasoning twice and compare the two character lists to see that they agree.

The standard library already has this operation: std::string_view::find_last_not_of. I give the four characters one name, local to the function because both scans live there, and call it on the whole text for prev and on a prefix for after_comma. A small predicate beside the loops would remove the repeated comparisons but keep the index arithmetic, which is the harder part to read. text::trim_end from base/text.hpp is not suitable, because it strips Unicode white space, while JSON allows only these four characters.

The boundaries need care. When nothing but white space is found, find_last_not_of returns npos, so prev must still become '\0' and after_comma must still be false. For after_comma the unexpected token's last byte, at at - 1, has to stay out of the search, so the prefix has length at - 1, or 0 when at is 0. Since at is clamped to text.size(), that substr never starts or reaches past the end.

For "[1, " at the end of input, the present loop stops with p at 3 and prev is the comma, which gives "EOF while parsing a value"; the new search returns index 2 and the same comma. For "[1, ]" with at equal to 5, the present loop skips the space at index 3 and finds the comma at index 2; the new search over the first four bytes also returns 2, so after_comma is true both ways. A test should pin down both inputs, plus an empty text and one of white space alone, where prev is '\0'.

@@ -222,16 +222,16 @@
     // text size. The offset is clamped for reporting, while the raw position is still compared
     // below to tell a token cut short from a malformed one.
     const std::size_t at = std::min(position, text.size());
+    // The only white space JSON knows.
+    constexpr std::string_view json_white_space = " \t\n\r";
     // At the end of the text: a value was due (at the start, after ":" or ","), or the rest
     // of an array or object.
     auto eof_text = [&]() -> std::string {
         // Looks at the last byte that is not white space. "[1," ends in a comma, so a value was
         // due; "[1" ends in a digit, so the innermost open container decides and the answer is a
         // list.
-        std::size_t p = text.size();
-        while (p > 0 && (text[p - 1] == ' ' || text[p - 1] == '\t' || text[p - 1] == '\n' || text[p - 1] == '\r'))
-            --p;
-        const char prev = p > 0 ? text[p - 1] : '\0';
+        const std::size_t last = text.find_last_not_of(json_white_space);
+        const char prev = last != std::string_view::npos ? text[last] : '\0';
         if (prev == '[') return "EOF while parsing a list";
         if (prev == '{') return "EOF while parsing an object";
         if (!innermost || prev == '\0' || prev == ':' || prev == ',') return "EOF while parsing a value";
@@ -281,14 +281,10 @@
         if (trailing) return {"trailing characters", at};
     }
     // A token the grammar does not allow here.
-    const bool after_comma = [&] {
-        std::size_t p = at > 0 ? at - 1 : 0;  // the unexpected token's last byte
-        while (p > 0) {
-            const char c = text[--p];
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c == ',';
-        }
-        return false;
-    }();
+    // The search for what precedes it leaves out the byte at at - 1, the token's last.
+    const std::string_view preceding = text.substr(0, at > 0 ? at - 1 : 0);
+    const std::size_t before = preceding.find_last_not_of(json_white_space);
+    const bool after_comma = before != std::string_view::npos && preceding[before] == ',';
     // A bracket or brace is one byte long, so the search for a comma starts in the right place
     // only for these; that is why after_comma is used together with closing.
     const bool closing = at > 0 && (text[at - 1] == ']' || text[at - 1] == '}');
